The keyboard tests promise more than they check. The paste test says that text fields take the platform's paste keys, but it tries Ctrl+V only in USER's command line and Shift+Insert only in the watch-point form's length field. The error box test says that Return or Escape closes a reached box, but it presses Return only after the two clicks and Escape only after activation through the window manager. A key that breaks in one of the untried places would go unnoticed. Please check both paste keys in both fields, and both closing keys after each of the three ways of reaching a box.

These tests state a rule about keys and then sample it. The comment over TextFieldsTakeThePasteKeys speaks of every text field and the platform's paste keys, in the plural. The body presses ctrl+v once, in USER's command line, and shift+Insert once, in the length field of the new-watch-point form. Two key and field pairs out of four are tried, and each key is tied to one field.

The error box test has the same shape. Its comment says that Return or Escape closes a box the user has reached by a click on it, by a click on its title or through the window manager. The cases array pairs kBody and kTitle with Return, and kWindowManager with Escape. That covers three of the six combinations, so Escape is never pressed after a click and Return is never pressed after an activation by the window manager.

This matters because the untried pairs can break separately. A command line may treat keys differently from a numeric form field, and a dialog reached by a click may have its focus elsewhere than one activated from outside. A regression confined to one pair would leave the present tests green, although their comments say that the pair works.

Suppose Shift+Insert stops working in USER's command line. Under the present lines the clipboard holds "? 4545", ctrl+v pastes it, Return runs it, "(4545)h" reaches the console and the test passes. With both keys tried, a second round puts "? 4646" on the clipboard and presses shift+Insert. Nothing arrives in the field, Return runs no such line, "(4646)h" does not appear within kTimeoutMs, and the expectation fails with a trace that names the key.

For the boxes, suppose Escape is ignored after a click on the body. Today index 0 presses Return, index 2 presses Escape after windowactivate, and everything passes. With one key for the whole run, the Escape run meets the fault at its first box, and the trace reads "case 0, a click on the box, then Escape".

For the paste test I use a small table per field, each row holding the key, the text to paste and the expected result. The values must differ between rows. The console keeps what earlier lines printed, so a second "? 4545" would find the first answer and prove nothing. The command line therefore gets 4545 and then 4646.

The length field needs the same care. Shift+Insert pastes "12x5" and the field keeps "12"; Ctrl+V then pastes "34x6" and the field should keep "34". If the second paste did nothing, the field would still hold "12" and the copied text would not match. If the cut at the first non-digit were missed, the clipboard would hold "34x6", which does not match either. Neither failure can pass for success, because the pasted text always differs from the expected one.

The order of steps in each length round stays as it is now: put the text on the clipboard, click the field, select its contents, paste, select again and copy. Selecting first is what makes the second round replace "12" instead of adding to it. Selecting is now needed in two places inside the loop, and the breakpoint form's test copies a field in the same way, so SelectFieldText and CopyFieldText take over those key sequences. The breakpoint test still clicks its field first and still checks what it held.

The start of the paste test repeats what TypeIntoUserAlone is for: USER alone and tiled, with its command line clicked into. I use that helper. The one difference in order is that the click now comes before the text goes on the clipboard. The second round needs that order anyway, and Copied only starts xclip, which opens no window that could take the keyboard.

For the boxes I considered doubling the cases in one session: three boxes closed with Return, then three more closed with Escape. That relies on where the window manager places a second set after the first has gone, and the closing order goes by position, the lowest box first. A fresh session for each key avoids that question. It costs a second start of the program, which I accept for a simpler check.

So the body of the box test becomes a fixture member that takes the key, and two tests call it. The name ErrorBoxesOpenApartAndAReachedOneClosesByKey stays for the Return run, and EscapeClosesAReachedErrorBox is the new one. I prefer this to a value-parameterised suite, because such tests have slashes in their names, and I would have to check how the artefact folders cope with them. Two plain tests raise no such question.

Since the key no longer varies within a run, each case describes its way of reaching the box instead, and the trace combines that with the key. The press still sits inside the retrying wait, so a key that arrives before the box has the focus can be sent again. Both runs also repeat the opening part, including the check that the boxes stand apart, so no existing check is lost. The pair of the window manager and Escape simply moves to the Escape run.

I expect the program to pass all of this as it stands. Shift+Insert already works in one field and Ctrl+V in the other, and the length field already answers Ctrl+C, so Ctrl with a letter does reach it. For the boxes, the existing comment states that Return and Escape both close a reached box, as they do in any dialog. If a pair fails after all, that contradicts the stated behaviour, and the expectation should not be loosened to hide it.

I leave other text fields alone. The breakpoint form's address field would be a natural third case, but nothing in its test says what that field does with pasted text, so that would have to be checked first. The two fields here have known results: a line that runs, and a number cut at its first non-digit.

@@ -87,6 +87,27 @@
                                 temp_.Path(), temp_.File("xclip.log")));
     ASSERT_TRUE(testing_gui::WaitUntil([&] { return ClipboardText(*display_) == text; }, kTimeoutMs));
   }
+  // A text pasted with one of the paste keys, and what shows that it came
+  // in: the answer of the line that ran, or what the field kept of it.
+  struct Paste {
+    const char* key;
+    const char* text;
+    const char* result;
+  };
+  // Selects all the text of the field that has the keyboard.
+  void SelectFieldText() {
+    ASSERT_TRUE(Key("End"));
+    ASSERT_TRUE(Key("shift+Home"));
+  }
+  // Puts all the text of the field that has the keyboard on the clipboard,
+  // with the field's own copy key.
+  void CopyFieldText() {
+    ASSERT_NO_FATAL_FAILURE(SelectFieldText());
+    ASSERT_TRUE(Key("ctrl+c"));
+  }
+  // Opens three error boxes and closes each with `key`, every one reached
+  // in another way (defined beside its tests).
+  void ErrorBoxesOpenApartAndCloseBy(const char* key);
   // The active window's title bar: its top and its left and right ends.
   static bool ActiveTitle(const Image& i, int& top, int& left, int& right) {
     for (int y = 30; y < i.height - 60; ++y) {
@@ -211,19 +232,21 @@
   Shot("f10-ran");
 }
 
-// Every text field takes the platform's paste keys: Ctrl+V in USER's
-// command line, Shift+Insert in the new-watch-point form's length field,
-// which keeps what is left of "12x5" before the first non-digit.
+// Every text field takes both of the platform's paste keys, Ctrl+V and
+// Shift+Insert: tried in USER's command line, where the pasted line then
+// runs, and in the new-watch-point form's length field, which keeps what is
+// left of "12x5" before the first non-digit.
 TEST_F(KeysSession, TextFieldsTakeThePasteKeys) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(RunLines("WINDOW CLOSE ALL\nWINDOW NEW USER\nWINDOW TILE\n"));
-  const int line = SettledUserCommandLineY(*display_);
-  ASSERT_GT(line, 0);
-  ASSERT_NO_FATAL_FAILURE(Copied("? 4545"));
-  Click(200, line);
-  ASSERT_TRUE(Key("ctrl+v"));
-  ASSERT_TRUE(Key("Return"));
-  EXPECT_TRUE(ConsoleHas("(4545)h")) << Console();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoUserAlone());
+  // Each key with a value of its own: the console keeps the earlier answers.
+  const Paste lines[] = {{"ctrl+v", "? 4545", "(4545)h"}, {"shift+Insert", "? 4646", "(4646)h"}};
+  for (const Paste& paste : lines) {
+    SCOPED_TRACE(testing::Message() << paste.key << " in the command line");
+    ASSERT_NO_FATAL_FAILURE(Copied(paste.text));
+    ASSERT_TRUE(Key(paste.key));
+    ASSERT_TRUE(Key("Return"));
+    EXPECT_TRUE(ConsoleHas(paste.result)) << Console();
+  }
 
   ASSERT_TRUE(Send("WINDOW NEW _WPS").has_value());
   int left = 0;
@@ -231,17 +254,19 @@
   Shot("wps-form");
   ASSERT_GT(field, 0) << left;
   const int x = left + 130;
-  ASSERT_NO_FATAL_FAILURE(Copied("12x5"));
-  Click(x, field);
-  ASSERT_TRUE(Key("End"));
-  ASSERT_TRUE(Key("shift+Home"));
-  ASSERT_TRUE(Key("shift+Insert"));
-  // The field's text, copied with its own key, is what it kept.
-  ASSERT_TRUE(Key("End"));
-  ASSERT_TRUE(Key("shift+Home"));
-  ASSERT_TRUE(Key("ctrl+c"));
-  EXPECT_TRUE(testing_gui::WaitUntil([&] { return ClipboardText(*display_) == "12"; }, kTimeoutMs))
-      << "the clipboard holds \"" << ClipboardText(*display_) << "\"";
+  // The second text replaces what the field kept of the first.
+  const Paste lengths[] = {{"shift+Insert", "12x5", "12"}, {"ctrl+v", "34x6", "34"}};
+  for (const Paste& paste : lengths) {
+    SCOPED_TRACE(testing::Message() << paste.key << " in the length field");
+    ASSERT_NO_FATAL_FAILURE(Copied(paste.text));
+    Click(x, field);
+    ASSERT_NO_FATAL_FAILURE(SelectFieldText());
+    ASSERT_TRUE(Key(paste.key));
+    // The field's text, copied with its own key, is what it kept.
+    ASSERT_NO_FATAL_FAILURE(CopyFieldText());
+    EXPECT_TRUE(testing_gui::WaitUntil([&] { return ClipboardText(*display_) == paste.result; }, kTimeoutMs))
+        << "the clipboard holds \"" << ClipboardText(*display_) << "\"";
+  }
   Shot("wps-length-pasted");
 }
 
@@ -300,9 +325,7 @@
   ASSERT_TRUE(Key("x"));
   // What the field holds, copied with its own key.
   Click(left + 100, field);
-  ASSERT_TRUE(Key("End"));
-  ASSERT_TRUE(Key("shift+Home"));
-  ASSERT_TRUE(Key("ctrl+c"));
+  ASSERT_NO_FATAL_FAILURE(CopyFieldText());
   std::string held;
   EXPECT_TRUE(testing_gui::WaitUntil(
       [&] {
@@ -331,8 +354,8 @@
 // Error boxes open one beside the other, not each over the one before, and
 // none takes the keyboard from the command line. A box the user has reached,
 // by a click on it or on its title or through the window manager, takes the
-// keys as any dialog does: Return (its OK) or Escape closes it.
-TEST_F(KeysSession, ErrorBoxesOpenApartAndAReachedOneClosesByKey) {
+// keys as any dialog does: `key`, Return (its OK) or Escape, closes it.
+void KeysSession::ErrorBoxesOpenApartAndCloseBy(const char* key) {
   ASSERT_NO_FATAL_FAILURE(TypeIntoUserAlone());
   ASSERT_NO_FATAL_FAILURE(TypeFailingLine("NOSUCHWORD", 1));
   ASSERT_NO_FATAL_FAILURE(TypeFailingLine("NOSUCHWORD2", 2));
@@ -358,12 +381,14 @@
   enum class Reach { kBody, kTitle, kWindowManager };
   struct Case {
     Reach reach;
-    const char* key;
+    const char* way;
   };
-  const Case cases[] = {{Reach::kBody, "Return"}, {Reach::kTitle, "Return"}, {Reach::kWindowManager, "Escape"}};
+  const Case cases[] = {{Reach::kBody, "a click on the box"},
+                        {Reach::kTitle, "a click on its title"},
+                        {Reach::kWindowManager, "the window manager"}};
   for (size_t n = 0; n < 3; ++n) {
     const std::string& box = boxes[n];
-    SCOPED_TRACE(testing::Message() << "case " << n << ", " << cases[n].key);
+    SCOPED_TRACE(testing::Message() << "case " << n << ", " << cases[n].way << ", then " << key);
     auto gone = [&] {
       const std::vector<std::string> shown = display_->ShownWindowsNamed("^ERROR$");
       return std::find(shown.begin(), shown.end(), box) == shown.end();
@@ -380,13 +405,24 @@
             const int x = cases[n].reach == Reach::kBody ? area->x + 4 : area->x + area->width / 2;
             display_->Xdotool({"mousemove", std::to_string(x), std::to_string(area->y + 4), "click", "1"});
           }
-          Key(cases[n].key);
+          Key(key);
           return testing_gui::WaitUntil(gone, 2000);
         },
         kTimeoutMs));
   }
   EXPECT_TRUE(display_->ShownWindowsNamed("^ERROR$").empty());
   Shot("error-boxes-closed");
+}
+
+// Return, the box's OK, closes it however it was reached.
+TEST_F(KeysSession, ErrorBoxesOpenApartAndAReachedOneClosesByKey) {
+  ErrorBoxesOpenApartAndCloseBy("Return");
+}
+
+// So does Escape, in a session of its own: the boxes are then placed as
+// they are for Return.
+TEST_F(KeysSession, EscapeClosesAReachedErrorBox) {
+  ErrorBoxesOpenApartAndCloseBy("Escape");
 }
 
 // The mask form's OK with no TRACE window sends a mask of all X, which is
